Several tests of the name-list routines cannot see a name written outside the list. The lists given to U3DNAM and RTO_CPYNAM, and those U3SEL fills completely or gets with a negative NEQ, sit in buffers of exactly their own size. The copy to name number 0 therefore still passes if RTO_CPYNAM writes just before the destination, which is the very mistake that case is meant to catch. These tests should fail when a name lands directly before or directly after the list, without corrupting memory. Copying over the last name of a list should be covered too.

The list tests give a routine a Words buffer that holds the list and nothing else, and afterwards they compare that same buffer. Whatever a routine writes outside it is therefore never compared. The tests do catch a wrong text inside the list, but they are blind to a right or wrong text in the wrong place, and a wrong place is the typical mistake in code that turns a 1-based name number into a word offset.

The clearest case is in the copy test. The row with kdest 0 and ksrc 2 expects "D1", "D2", "D3", "D4", that is, a destination left as it was. Name number 0 corresponds to the offset (0 - 1) * nword, so a routine that forgot to reject it would write its nword words directly before dest.data(). The four names that the test reads back would still be the four original ones. The row passes whether or not the routine rejects the number, so it does not pin down what it is there for.

The block on a negative NEQ in the U3SEL test has the same weakness in a milder form. With neq at -1 the first name would go to position 0, which is the four words before the twelve words of en. The test would probably still fail through the check on neq, because an append also advances the counter. A routine that wrote the name but left the counter alone would pass, though, and in either case the stray write hits memory that the test does not own.

At the other end, several lists are exactly full. In the first default-name test, v and e have four names of 6 words each, so 24 words per list. A U3DNAM that went one name too far would look at words past the buffer and might write there. The same holds for the three names of 4 words that U3SEL writes in the cutting test, and for the four names of 6 words in the test that compares the list with single names.

The buffers need owned memory on both sides of the list, filled with a value that no name contains. The file already has kSentinel for that purpose. I want a small class, GuardedList, that copies a list between two runs of sentinel words, hands the routine the address of the first real word through data(), and gives the list back through words(). Because words() checks both guards before it returns, a test cannot read its result and forget the guards.

I make each guard as wide as one name. A name number of 0, or a neq of -1, is off by exactly one name, and so is a loop that runs one turn too many, so a whole stray name fits in the guard. The write then stays inside the test's own allocation, and the failure is a readable message instead of a damaged heap. A name placed two or more positions away would still escape, but none of these cases asks for such a position.

One sentinel word after the list would be a smaller change, but it does nothing for the cases before the list, and those are the ones where the present checks are weakest. Relying on an address sanitizer would cover both ends, yet only in builds that enable it. The expectation that nothing outside the list is touched belongs in the test itself, so that it holds in an ordinary build as well.

Take the row with kdest 0 again, against a routine that lacks the check. Today the words of "SOURCE.2" land before dest, the texts read back are "D1" to "D4", and the row passes. With the guarded buffer the same words overwrite the leading guard, and words() reports "written before the list", although the four texts still match. Against a routine that rejects 0, the guard keeps its sentinels and the row passes as it does now.

For the upper end, take a U3SEL that appends one extra name but counts only three. Today the cutting test would see neq equal to 3 and three correct texts, while the extra name is written past the twelfth word. With the guard, that fourth name falls on the trailing sentinel words and the test fails with "written past the list".

The copy test should guard its source as well. In the row with ksrc 0, a missing check would read the words before src, and what it found there would depend on the allocator. With a guarded source it would read sentinels, which cannot equal "D2", so the failure becomes certain. Comparing source.words() with src afterwards also states that a copy leaves its source alone. I also want a row that copies name 1 over name 4, because the last name ends right where the trailing guard begins, and the list must then read "D1", "D2", "D3", "S1".

The test that leaves named entries untouched needs some care. Its v contains a word that is deliberately not packed text, so it has to go on comparing raw words and not texts. Once U3DNAM works on a guarded copy, v itself stays unchanged and can serve as the reference, which makes the separate before copy unnecessary. The comparison still starts at word index 3 and covers the second and third names completely.

Every existing expectation stays, with the same texts and counts; only the buffer behind it changes. U3DNAM, RTO_CPYNAM and U3SEL all take plain word pointers, so passing data() from the guarded list needs nothing new from the library. I expect the checks to pass with the routines as they stand, since the header describes a negative NEQ as appending nothing and the copy test already states that a name number before the list does nothing. Running the file under the address sanitizer as well would still be a useful confirmation.

@@ -241,19 +241,47 @@
   return t;
 }
 
+// A name list between two guards of sentinel words, each as wide as one name:
+// a name that a routine puts just before or just past the list is seen, and
+// stays inside the buffer.
+class GuardedList {
+ public:
+  GuardedList(const Words &list, std::size_t nword) : nword_(nword), w_(nword, kSentinel) {
+    w_.insert(w_.end(), list.begin(), list.end());
+    w_.insert(w_.end(), nword, kSentinel);
+  }
+
+  // Word 1 of the first name, as a routine takes it.
+  std::int64_t *data() { return w_.data() + nword_; }
+
+  // Checks that both guards survived and returns the words of the list.
+  Words words() const {
+    const std::int64_t *begin = w_.data(), *end = begin + w_.size();
+    const Words guard(nword_, kSentinel);
+    EXPECT_EQ(Words(begin, begin + nword_), guard) << "written before the list";
+    EXPECT_EQ(Words(end - nword_, end), guard) << "written past the list";
+    return Words(begin + nword_, end - nword_);
+  }
+
+ private:
+  std::size_t nword_;
+  Words w_;
+};
+
 TEST_F(NamesTest, DefaultNamesNumberTheBlankOnes) {
   const std::int64_t nword = 6;
   const Words blk = id2("b 1");
-  Words v = name_list({"B1.BLK.X1", "", "B1.BLK.X3", ""}, nword);
-  Words e = name_list({"", "B1.BLKEQN_E2", "", ""}, nword);
+  GuardedList v(name_list({"B1.BLK.X1", "", "B1.BLK.X3", ""}, nword), nword);
+  GuardedList e(name_list({"", "B1.BLKEQN_E2", "", ""}, nword), nword);
   const std::int64_t nvar = 4, neqn = 4;
   U3DNAM(blk.data(), &nword, &nvar, &neqn, v.data(), e.data());
-  EXPECT_EQ(texts(v, nword), (std::vector<std::string>{"B1.BLK.X1", "B1.BLK.DEFVAR_1",
-                                                        "B1.BLK.X3", "B1.BLK.DEFVAR_2"}));
+  EXPECT_EQ(texts(v.words(), nword),
+            (std::vector<std::string>{"B1.BLK.X1", "B1.BLK.DEFVAR_1", "B1.BLK.X3",
+                                      "B1.BLK.DEFVAR_2"}));
   // Equations are numbered on their own, from 1.
-  EXPECT_EQ(texts(e, nword), (std::vector<std::string>{"B1.BLKEQN_DEFEQN_1", "B1.BLKEQN_E2",
-                                                        "B1.BLKEQN_DEFEQN_2",
-                                                        "B1.BLKEQN_DEFEQN_3"}));
+  EXPECT_EQ(texts(e.words(), nword),
+            (std::vector<std::string>{"B1.BLKEQN_DEFEQN_1", "B1.BLKEQN_E2", "B1.BLKEQN_DEFEQN_2",
+                                      "B1.BLKEQN_DEFEQN_3"}));
 }
 
 TEST_F(NamesTest, DefaultNamesLeaveNamedOnesUntouched) {
@@ -264,11 +292,12 @@
   Words v = name_list({"", "", ""}, nword);
   v[5] = packed("Z", 1)[0];
   v[6] = 0x0000000020202020LL;
-  const Words before = v;
+  GuardedList list(v, nword);
   const std::int64_t nvar = 3, neqn = 0;
-  U3DNAM(blk.data(), &nword, &nvar, &neqn, v.data(), nullptr);
-  EXPECT_EQ(unpacked(v.data(), nword), "B1.BLK.DEFVA");
-  EXPECT_TRUE(std::equal(v.begin() + 3, v.end(), before.begin() + 3));
+  U3DNAM(blk.data(), &nword, &nvar, &neqn, list.data(), nullptr);
+  const Words after = list.words();
+  EXPECT_EQ(unpacked(after.data(), nword), "B1.BLK.DEFVA");
+  EXPECT_TRUE(std::equal(after.begin() + 3, after.end(), v.begin() + 3));
 }
 
 TEST_F(NamesTest, TenthUnnamedVariableIsDefvar10) {
@@ -277,14 +306,14 @@
   std::vector<std::string> names(nvar);
   names[0] = "B1.BLK.A";
   names[6] = "B1.BLK.B";
-  Words v = name_list(names, nword);
-  Words e = name_list(std::vector<std::string>(neqn), nword);
+  GuardedList v(name_list(names, nword), nword);
+  GuardedList e(name_list(std::vector<std::string>(neqn), nword), nword);
   U3DNAM(blk.data(), &nword, &nvar, &neqn, v.data(), e.data());
-  const auto t = texts(v, nword);
+  const auto t = texts(v.words(), nword);
   EXPECT_EQ(t[1], "B1.BLK.DEFVAR_1");
   EXPECT_EQ(t[7], "B1.BLK.DEFVAR_6");
   EXPECT_EQ(t[11], "B1.BLK.DEFVAR_10");
-  EXPECT_EQ(texts(e, nword)[9], "B1.BLKEQN_DEFEQN_10");
+  EXPECT_EQ(texts(e.words(), nword)[9], "B1.BLKEQN_DEFEQN_10");
 }
 
 TEST_F(NamesTest, DecimalNumbersAreNeverStarredOrPadded) {
@@ -341,19 +370,22 @@
       {3, 2, -1, {"D1", "D2", "D3", "D4"}},
       {0, 2, nword, {"D1", "D2", "D3", "D4"}},
       {2, 0, nword, {"D1", "D2", "D3", "D4"}},
+      // The last name ends where the guard past the list begins.
+      {4, 1, nword, {"D1", "D2", "D3", "S1"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.kdest) + " <- " + std::to_string(c.ksrc) + ", nword " +
                  std::to_string(c.nword));
-    Words dest = orig;
-    RTO_CPYNAM(&c.kdest, &c.ksrc, dest.data(), src.data(), &c.nword);
-    EXPECT_EQ(texts(dest, nword), c.want);
+    GuardedList source(src, nword), dest(orig, nword);
+    RTO_CPYNAM(&c.kdest, &c.ksrc, dest.data(), source.data(), &c.nword);
+    EXPECT_EQ(texts(dest.words(), nword), c.want);
+    EXPECT_EQ(source.words(), src);
   }
   // A name copied over itself stays as it is.
-  Words same = orig;
+  GuardedList same(orig, nword);
   const std::int64_t k = 2;
   RTO_CPYNAM(&k, &k, same.data(), same.data(), &nword);
-  EXPECT_EQ(same, orig);
+  EXPECT_EQ(same.words(), orig);
 }
 
 // ---- stream-set equation name lists ---------------------------------------------------
@@ -408,21 +440,23 @@
   {
     SCOPED_TRACE("NWORD 4 cuts every name");
     const std::int64_t nword = 4;
-    Words en(3 * nword, kSentinel);
+    GuardedList en(Words(3 * nword, kSentinel), nword);
     std::int64_t neq = 0;
     U3SEL(&one, &zero, &one, &zero, blk.data(), &ncbal, &icbal, &yes, &nword, &neq, en.data());
     EXPECT_EQ(neq, 3);
-    EXPECT_EQ(texts(en, nword), (std::vector<std::string>{"B1.STREQN_OVERBA", "B1.STREQN_COMPBA",
-                                                           "B1.STREQN_ENERBA"}));
+    EXPECT_EQ(texts(en.words(), nword),
+              (std::vector<std::string>{"B1.STREQN_OVERBA", "B1.STREQN_COMPBA",
+                                        "B1.STREQN_ENERBA"}));
   }
   {
     SCOPED_TRACE("a negative NEQ writes nothing");
     const std::int64_t nword = 4;
-    Words en(3 * nword, kSentinel);
+    // The first name would go to position 0, into the guard before the list.
+    GuardedList en(Words(3 * nword, kSentinel), nword);
     std::int64_t neq = -1;
     U3SEL(&one, &zero, &one, &zero, blk.data(), &ncbal, &icbal, &yes, &nword, &neq, en.data());
     EXPECT_EQ(neq, -1);
-    EXPECT_EQ(en, Words(3 * nword, kSentinel));
+    EXPECT_EQ(en.words(), Words(3 * nword, kSentinel));
   }
   {
     SCOPED_TRACE("a negative NCBAL gives no component balance");
@@ -474,15 +508,17 @@
   const std::int64_t nword = 6, one = 1, zero = 0, ncbal = 2;
   const Words icbal = {2, 1};
   const u3_logical yes = -1;
-  Words en(4 * nword, kSentinel);
+  GuardedList en(Words(4 * nword, kSentinel), nword);
   std::int64_t neq = 0;
   U3SEL(&zero, &one, &zero, &zero, blk.data(), &ncbal, icbal.data(), &yes, &nword, &neq, en.data());
   ASSERT_EQ(neq, 4);
+  const Words list = en.words();
   const std::int64_t kinds[] = {-1, 2, 1, -2};
   for (int i = 0; i < 4; ++i) {
     Words single(nword);
     U3SEID(blk.data(), &kinds[i], &nword, single.data());
-    EXPECT_TRUE(std::equal(single.begin(), single.end(), en.begin() + i * nword)) << "name " << i + 1;
+    EXPECT_TRUE(std::equal(single.begin(), single.end(), list.begin() + i * nword))
+        << "name " << i + 1;
   }
 }
 
